Label jobs can print to GENERIC ports while a TEsperaGenerica lives and collect the failures afterwards, but this test program never uses that class, so a regression in it would go unnoticed. Cover it against the private cupsd: deferred jobs that print, the marks returned for jobs that fail, nesting, prints from another thread, an object that ends without Aguardar, and a TSPRN print made meanwhile. The failing queue that these cases share with the present failure test must also disappear when a check fails early, so that it cannot catch later GENERIC prints.

The header of the output module promises quite a lot for TEsperaGenerica. While an object lives on a thread, the GENERIC prints of that thread return as soon as their job is scheduled. Aguardar then waits for the jobs in the order they were queued and returns the marks of those that did not print. The opening comment of this test program lists what it covers, and that list ends with GENERIC prints to a queue that refuses or fails the job. The deferred form is absent, so I want to add it here, where a real spooler and the printer simulators are already running.

The most valuable promise to pin down is the one about failure. With a direct GENERIC print, a failed job surfaces at the call: the present test expects ImprimirArquivo to return true and to append "Problemas ao enviar dados para a impressora !" after "anterior". With a live TEsperaGenerica the same call should return false and leave the list at "anterior", because the job has only been scheduled. The failure must then come back through Aguardar. If it got lost there, the operator would believe that a label had printed.

Those cases need the same queue that FalharImpressaoGenerica builds by hand: A_GENERIC_FALHA, with a serial device that does not exist, an error policy and an optional cupsreject or cupsdisable. Today that setup is inline, and the queue is removed by an lpadmin call near the end of the test. Any QCOMPARE or QVERIFY that fails earlier returns from the function, so the removal never runs.

That was tolerable while the only failure test sat at the end of the class, but it is not once other tests follow. Take a run in which the lpstat check fails because a job is still listed. Under the present lines the function returns there and A_GENERIC_FALHA survives. Its name sorts before ZEBRA_GENERIC_1, so a later GENERIC print meant for the simulator would probably go to the broken queue and fail for an unrelated reason.

I therefore put the queue in a small class, TFilaFalha, whose destructor removes it if it is still there. A pair of helper functions would share the commands but would keep the early-return problem. A cleanup slot would run after every test in the class, including those that never create the queue, and would have to tolerate its absence. An object declared at the top of a test ties the queue to exactly the scope that needs it.

FalharImpressaoGenerica keeps all of its checks. Creation and the optional command are now judged together by Pronta, the job listing is still compared with an empty QByteArray, and the explicit removal stays because the last check depends on it: once the queue is gone, ImprimirRawGenerica must return false. The listing helper returns a non-empty text when lpstat does not finish, so a hung or missing lpstat still fails the comparison, as the separate QVERIFY on waitForFinished ensures today.

For the success path I queue three jobs under marks 1, 2 and 3, one through each of EnviarTextoImpressora, ImprimirArquivo and ImprimirRawGenerica. Aguardar should return an empty list, and the generic simulator should save the three labels in the order they were sent. The work file holds three lines ending in CR LF, and its label is expected as "^XA^FDdois^FS^XZ", since the header says that its lines are joined without a separator. This test goes before the tests of the spool print, and the current printer it leaves is the one that the comment there already expects.

For failed jobs I use three rows: a disabled printer, a missing device with abort-job, and a missing device with stop-printer. The refusing queue is not among them, because the header treats a refused job as a failure of the print call itself, whereas these rows are about jobs that are scheduled first and fail later. In all three rows the calls must succeed and the marks must carry the bad news.

The choice of marks makes one test check several rules. The first job is sent before any call to Marcar, the next two under mark 7 and the last under mark 3. The four failures should give 0, 7, 3. The leading 0 checks the default mark, the single 7 checks that a mark is reported once although two jobs carried it, and 7 before 3 shows that the order is that of queueing and not a numeric sort. Afterwards lpstat must list nothing, since a failed job is cancelled.

Nesting deserves its own test, because an inner object takes the jobs until it ends. The outer object has a failed job under mark 1, the inner one under mark 2, and after the inner scope closes the outer one gets another under mark 3. The inner Aguardar should give only 2 and the outer one 1 and 3. If the inner object did not hand the thread back to the outer one, the third job would be waited for directly: its print would return false, and 3 would be missing.

The class speaks of the prints of the thread on which the object lives, so a print from another thread must still wait directly. I keep a TEsperaGenerica on the test's thread and print from a QThread to the abort-job queue. That print should return false, and the object's Aguardar should return an empty list. If the registration were shared by the whole process, the print would return true instead. The variable that holds its result starts as true, so a thread function that never ran could not pass the check either.

The destructor also waits for the jobs still queued, and a caller that leaves the scope early relies on this. A disabled queue suits this case because its jobs stay pending: with two prints made and the object still alive, lpstat should list two lines, which also proves that the prints returned without waiting. After the scope ends, the listing should be empty. The wait lasts a few seconds for each job at most, so the cost in time is acceptable.

The printer device is the other side of the boundary. TSPRN prints are documents and not GENERIC raw jobs, so a live TEsperaGenerica should neither hold them back nor report them. The data-driven DispositivoImpressora test is the natural place for this: one more bool column and one more row reuse its PDF checks, and the row then expects Aguardar to return an empty list. The four present rows get false in that column and behave as before.

Declaration order matters in the new tests. The queue object comes first and the TEsperaGenerica after it, so destruction runs the other way round: the pending jobs are waited for while their queue still exists, and only then is the queue removed. This holds on an early return as well. I leave one question out on purpose, namely what a second Aguardar returns with nothing new queued, because the header does not state it plainly enough for a test to fix it.

@@ -1,7 +1,7 @@
 // Printing through a private cupsd to raw queues that feed printer simulators: "GENERIC" ports,
 // the process's current printer chosen by a name fragment, spool prints of work files, the
-// printer device ("TSPRN", "PRN") rendering text as a document, and GENERIC prints to a queue
-// that refuses or fails the job.
+// printer device ("TSPRN", "PRN") rendering text as a document, GENERIC prints to a queue that
+// refuses or fails the job, and GENERIC prints that leave their wait to a TEsperaGenerica.
 #include "erro.h"
 #include "cups_teste.h"
 #include "saida_impressora.h"
@@ -32,6 +32,55 @@
     leitor.waitForFinished(EsperaSimulador);
     return QString::fromUtf8(leitor.readAllStandardOutput());
 }
+
+// A raw queue named before ZEBRA_GENERIC_1, so GENERIC prints choose it, whose device is missing.
+// It is removed with the object, so that a failed check does not leave it to the next tests.
+class TFilaFalha {
+public:
+    // The command (cupsreject, cupsdisable), when there is one, is run on the new queue.
+    TFilaFalha(const TCupsPrivado& cups, const QString& politicaErro, const QString& comando = QString())
+        : FSoquete(cups.Soquete())
+    {
+        FCriada = QProcess::execute("lpadmin", {"-h", FSoquete, "-p", FNome, "-v",
+                                                "serial:" + cups.Caminho("sem_dispositivo"), "-E", "-o",
+                                                "printer-error-policy=" + politicaErro}) == 0;
+        FPronta = FCriada
+                  && (comando.isEmpty() || QProcess::execute(comando, {"-h", FSoquete, FNome}) == 0);
+    }
+
+    ~TFilaFalha()
+    {
+        if (FCriada)
+            Remover();
+    }
+
+    TFilaFalha(const TFilaFalha&) = delete;
+    TFilaFalha& operator=(const TFilaFalha&) = delete;
+
+    bool Pronta() const { return FPronta; }
+
+    // The jobs not finished yet, one per line, as lpstat lists them.
+    QByteArray Trabalhos() const
+    {
+        QProcess leitor;
+        leitor.start("lpstat", {"-h", FSoquete, "-o", FNome});
+        if (!leitor.waitForFinished(EsperaSimulador))
+            return QByteArray("lpstat não terminou");
+        return leitor.readAllStandardOutput();
+    }
+
+    bool Remover()
+    {
+        FCriada = false;
+        return QProcess::execute("lpadmin", {"-h", FSoquete, "-x", FNome}) == 0;
+    }
+
+private:
+    const QString FSoquete;
+    const QString FNome = "A_GENERIC_FALHA";
+    bool FCriada = false;
+    bool FPronta = false;
+};
 
 } // namespace
 
@@ -92,6 +141,27 @@
         QCOMPARE(LerArquivo(cups.Caminho("generica/etiqueta_000004.zpl")), QByteArray("depois do vazio"));
     }
 
+    // Every kind of GENERIC print can leave its wait to a TEsperaGenerica: the labels come out in
+    // the order sent, and no mark comes back.
+    void AdiarEsperaGenerica()
+    {
+        const QString trabalho = cups.Caminho("etiqueta_adiada");
+        GravarArquivo(trabalho, "^XA\r\n^FDdois^FS\r\n^XZ\r\n");
+        QStringList mensagens;
+        TEsperaGenerica espera;
+        espera.Marcar(1);
+        EnviarTextoImpressora("^XA^FDum^FS^XZ", "GENERIC");
+        espera.Marcar(2);
+        QVERIFY(!ImprimirArquivo(trabalho, "GENERIC", mensagens));
+        espera.Marcar(3);
+        QVERIFY(ImprimirRawGenerica("generic", "^XA^FDtres^FS^XZ"));
+        QCOMPARE(espera.Aguardar(), QList<int>());
+        QCOMPARE(mensagens, QStringList());
+        QCOMPARE(ProximaEtiqueta(*generica), QByteArray("^XA^FDum^FS^XZ"));
+        QCOMPARE(ProximaEtiqueta(*generica), QByteArray("^XA^FDdois^FS^XZ"));
+        QCOMPARE(ProximaEtiqueta(*generica), QByteArray("^XA^FDtres^FS^XZ"));
+    }
+
     // The work file goes unchanged, line breaks kept, to the named printer or the current one
     // (ZEBRA_GENERIC_1, chosen by the GENERIC prints above).
     void EnviarParaFilaImpressao_data()
@@ -139,16 +209,18 @@
     }
 
     // The printer device of the current printer gets a document with the text, not the bytes,
-    // also from a thread of its own as label jobs print.
+    // also from a thread of its own as label jobs print, and while a TEsperaGenerica lives.
     void DispositivoImpressora_data()
     {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<bool>("arquivoTrabalho");
         QTest::addColumn<bool>("outraThread");
-        QTest::newRow("envio direto TSPRN") << "TSPRN" << false << false;
-        QTest::newRow("arquivo em TSPRN") << "TSPRN" << true << false;
-        QTest::newRow("arquivo em PRN") << "PRN" << true << false;
-        QTest::newRow("arquivo em PRN, outra thread") << "PRN" << true << true;
+        QTest::addColumn<bool>("comEspera");
+        QTest::newRow("envio direto TSPRN") << "TSPRN" << false << false << false;
+        QTest::newRow("arquivo em TSPRN") << "TSPRN" << true << false << false;
+        QTest::newRow("arquivo em PRN") << "PRN" << true << false << false;
+        QTest::newRow("arquivo em PRN, outra thread") << "PRN" << true << true << false;
+        QTest::newRow("arquivo em TSPRN, com espera") << "TSPRN" << true << false << true;
     }
 
     void DispositivoImpressora()
@@ -156,6 +228,7 @@
         QFETCH(QString, porta);
         QFETCH(bool, arquivoTrabalho);
         QFETCH(bool, outraThread);
+        QFETCH(bool, comEspera);
         const QString trabalho = cups.Caminho("etiqueta_dispositivo");
         GravarArquivo(trabalho, "^XA\r\n^FDCaixa 77^FS\r\n^XZ\r\n");
         QStringList mensagens;
@@ -166,6 +239,7 @@
             else
                 EnviarTextoImpressora("^XA^FDCaixa 77^FS^XZ", porta);
         };
+        const auto espera = comEspera ? std::make_unique<TEsperaGenerica>() : nullptr;
         std::unique_ptr<QThread> thread(QThread::create(imprimir));
         if (outraThread) {
             thread->start();
@@ -178,6 +252,8 @@
         const QByteArray documento = ProximaEtiqueta(*generica);
         QVERIFY2(documento.startsWith("%PDF"), documento.left(16).constData());
         QCOMPARE(TextoPdf(cups.Raiz(), documento).simplified(), QString("^XA^FDCaixa 77^FS^XZ"));
+        if (espera)
+            QCOMPARE(espera->Aguardar(), QList<int>());
     }
 
     // A queue named before ZEBRA_GENERIC_1, so GENERIC prints choose it, whose device is missing:
@@ -198,13 +274,8 @@
     {
         QFETCH(QString, politicaErro);
         QFETCH(QString, comando);
-        const QString soquete = cups.Soquete();
-        const QString fila = "A_GENERIC_FALHA";
-        QCOMPARE(QProcess::execute("lpadmin", {"-h", soquete, "-p", fila, "-v",
-                                               "serial:" + cups.Caminho("sem_dispositivo"), "-E", "-o",
-                                               "printer-error-policy=" + politicaErro}), 0);
-        if (!comando.isEmpty())
-            QCOMPARE(QProcess::execute(comando, {"-h", soquete, fila}), 0);
+        TFilaFalha fila(cups, politicaErro, comando);
+        QVERIFY(fila.Pronta());
         const QString trabalho = cups.Caminho("etiqueta_falha");
         GravarArquivo(trabalho, "^XA\r\n^FDfalha^FS\r\n^XZ\r\n");
         QStringList mensagens{"anterior"};
@@ -219,12 +290,89 @@
         QVERIFY(ImprimirArquivo(trabalho, "GENERIC", mensagens));
         QCOMPARE(mensagens, QStringList({"anterior", "Problemas ao enviar dados para a impressora !"}));
 
-        QProcess trabalhosNaFila;
-        trabalhosNaFila.start("lpstat", {"-h", soquete, "-o", fila});
-        QVERIFY(trabalhosNaFila.waitForFinished(EsperaSimulador));
-        QCOMPARE(trabalhosNaFila.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QProcess::execute("lpadmin", {"-h", soquete, "-x", fila}), 0);
+        QCOMPARE(fila.Trabalhos(), QByteArray());
+        QVERIFY(fila.Remover());
         QVERIFY(!ImprimirRawGenerica("inexistente", "sem impressora"));
+    }
+
+    // Jobs that fail once scheduled fail no print call: Aguardar gives their marks, each once and
+    // in the order queued, and leaves none of them in the queue.
+    void FalharEsperaGenerica_data()
+    {
+        QTest::addColumn<QString>("politicaErro");
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("impressora desabilitada") << "stop-printer" << "cupsdisable";
+        QTest::newRow("trabalho abortado") << "abort-job" << QString();
+        QTest::newRow("impressora parada") << "stop-printer" << QString();
+    }
+
+    void FalharEsperaGenerica()
+    {
+        QFETCH(QString, politicaErro);
+        QFETCH(QString, comando);
+        TFilaFalha fila(cups, politicaErro, comando);
+        QVERIFY(fila.Pronta());
+        const QString trabalho = cups.Caminho("etiqueta_falha");
+        GravarArquivo(trabalho, "^XA\r\n^FDfalha^FS\r\n^XZ\r\n");
+        QStringList mensagens{"anterior"};
+        TEsperaGenerica espera;
+        EnviarTextoImpressora("^XA^FDsem marca^FS^XZ", "GENERIC");
+        espera.Marcar(7);
+        QVERIFY(ImprimirRawGenerica("generic", "^XA^FDsete^FS^XZ"));
+        QVERIFY(!ImprimirArquivo(trabalho, "GENERIC", mensagens));
+        espera.Marcar(3);
+        EnviarTextoImpressora("^XA^FDtres^FS^XZ", "GENERIC");
+        QCOMPARE(mensagens, QStringList({"anterior"}));
+        QCOMPARE(espera.Aguardar(), QList<int>({0, 7, 3}));
+        QCOMPARE(fila.Trabalhos(), QByteArray());
+    }
+
+    // An inner object takes the jobs until it ends; then the outer one takes them again.
+    void AninharEsperas()
+    {
+        TFilaFalha fila(cups, "abort-job");
+        QVERIFY(fila.Pronta());
+        TEsperaGenerica externa;
+        externa.Marcar(1);
+        QVERIFY(ImprimirRawGenerica("generic", "externa"));
+        {
+            TEsperaGenerica interna;
+            interna.Marcar(2);
+            QVERIFY(ImprimirRawGenerica("generic", "interna"));
+            QCOMPARE(interna.Aguardar(), QList<int>{2});
+        }
+        externa.Marcar(3);
+        QVERIFY(ImprimirRawGenerica("generic", "externa de novo"));
+        QCOMPARE(externa.Aguardar(), QList<int>({1, 3}));
+    }
+
+    // A print of another thread waits for its own job.
+    void ImprimirForaDaThreadDaEspera()
+    {
+        TFilaFalha fila(cups, "abort-job");
+        QVERIFY(fila.Pronta());
+        TEsperaGenerica espera;
+        bool imprimiu = true;
+        std::unique_ptr<QThread> thread(
+            QThread::create([&] { imprimiu = ImprimirRawGenerica("generic", "outra thread"); }));
+        thread->start();
+        QVERIFY(thread->wait(EsperaSimulador));
+        QVERIFY(!imprimiu);
+        QCOMPARE(espera.Aguardar(), QList<int>());
+    }
+
+    // The prints return with their jobs still pending, and the end of the object waits for them.
+    void EncerrarEsperaSemAguardar()
+    {
+        TFilaFalha fila(cups, "stop-printer", "cupsdisable");
+        QVERIFY(fila.Pronta());
+        {
+            TEsperaGenerica espera;
+            QVERIFY(ImprimirRawGenerica("generic", "um"));
+            QVERIFY(ImprimirRawGenerica("generic", "dois"));
+            QCOMPARE(fila.Trabalhos().count('\n'), 2);
+        }
+        QCOMPARE(fila.Trabalhos(), QByteArray());
     }
 
 private:
